The lane tests for the H3 fused steps leave several paths unchecked against the portable loops. Float16 rows are not compared there, nor is the video decoder's silu rounding of SwiGLU, nor the rotary step taken alone. The query/key epilogue test also feeds only rows sprinkled with NaN, infinities and huge values, and at 128 channels these swamp every row, so ordinary numbers hardly get compared. Please cover these cases on every CPU class the machine offers, with ordinary values as well as special ones, so that a wrong lane on any of these paths shows up as a failure.

The lane test computes a list of operations once under a portable `CpuClassCeiling`, then again for every class that `forEachCpuClass` offers, and compares the bits with `sameValues`. That is the right shape for this kind of guarantee. What it lacks is breadth: the list ends with `h3::fusedSwiGLU(h)`, which takes the default rounding, and its inputs come from `rowsWithSpecials`, which always returns bfloat16.

The fused steps do more than that. `fusedSwiGLU` has a second rounding, `SwiGLURounding::silu`, for the decoder's feed-forward. The row kernels also include float16 loops on 8 lanes through F16C, and a bfloat16 rotation. Their header promises the portable loops' bits for all of them, so this promise is what the tests should hold them to.

The epilogue test has a subtler weakness. It compares `fusedQKVRope` with `fusedQKV` followed by `compiledRope`, both at the same CPU class. If the two routes share a faulty rotation loop, which is likely because there is one row kernel for it, they agree with each other and the test passes. Only a comparison with the portable class can expose such a fault.

Its input makes this worse. `rowsWithSpecials` puts a special value at every 29th element, cycling through eight of them, so a row of 128 channels holds at least four consecutive entries of `specials`. Any four consecutive entries of that cycle include NaN, an infinity or -3e38. RMS normalisation divides a whole row by one number, so a single such value spoils the entire row.

Take the first query row at width 128. Channel 0 is NaN, channel 29 is infinity, channel 58 is minus infinity, channel 87 is -0 and channel 116 is 1e-40. The mean of squares is NaN, so all 128 normalised channels are NaN, and `sameValues` can only confirm that NaN stands in the same places. In the next row, channel 17 is -3e38 and channel 104 is NaN, with the same outcome. With 37 tokens of plain random values joined after the 37 sprinkled ones, the later rows stay finite, and their actual bits are compared.

I keep the sprinkled tokens, because they show that both routes propagate NaN and infinity alike, and that check should not be lost. Joining the two kinds along the token axis lets one call cover both. The angles then need 74 rows instead of 37, since `cos` and `sin` hold one row per token.

For the comparison itself, the portable run followed by the per-class run already stands twice in the lane test, and I need it twice more. Copying the ceiling scope four times invites one copy to drift, so I move it into a helper, `expectPortableBits`, which takes a callable returning a vector of tensors and a label for the failure message. The scope still ends before the per-class loop, so the portable ceiling is gone by the time the other classes run. Both existing comparisons go through this helper with every operation they have now, and the silu rounding joins each list. The sweep over all 65536 bfloat16 gate patterns therefore covers both roundings.

For float16, `rowsWithSpecials` gains a type argument that defaults to bfloat16, so its present callers get what they get today. The specials change a little in that type: 1e-40 rounds to zero and -3e38 becomes minus infinity, while 88 and -88 stay finite. I use widths 1152, 64, 37 and 5. On 8 lanes, 37 leaves five elements over, and 5 never fills a vector at all. At width 5, for example, a lane loop that mishandled the remainder would go unnoticed by the present bfloat16 lists, whereas the new comparison names the width and the operation. I leave the default rounding out of the float16 list, because the header describes float16 only for the decoder's silu form, and I do not want to assert more than that.

The rotation gets its own test. I take its plain input from `fusedQKV` on finite random values with unit norms, which gives the layout that `compiledRope` already receives in the epilogue test, without my having to assume it. The second input has the same shape and type but holds special values that have not been normalised, so they do not swamp their neighbours: an infinity affects only its own channel and its partner. Besides half widths 48 and 24, I add 21, because 24 divides evenly into 8-lane vectors and therefore leaves no remainder on AVX2, while 21 leaves five channels on both lane widths.

Agreement with the portable loops alone would still accept a mistake common to all the classes, so I add two checks that follow from the definition of the rotation. Channels from twice `half` to the end must come through with their bits unchanged, for the special input as well. At angle zero, with cosine 1 and sine 0, each channel must equal its input. I use `at::equal` for that last check, and only on finite values, because multiplying infinity by a zero sine gives NaN, and the sign of a zero could depend on how the sum is written.

I considered calling the functions of `h3::fusedrows` directly, since the header is already included. That would need a guard for classes without lanes and reference formulas repeated in the test, including the sign convention of the rotation. The public operations choose the kernel by class themselves, so running them under each ceiling exercises the same loops and also the choice of kernel. On a machine with only the portable class, the comparison reduces to the portable loops against themselves, as it does today.

Nothing outside the tests has to change. I expect the new cases to pass, since they state what the headers already promise, and a failure would point to a real difference between lanes and loops. The file now uses `std::string`, `std::vector` and `std::get` on a tuple in its own code, so it should include those standard headers itself.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Fixtures/Model/EachCpuClass.hpp"
 #include "Fixtures/Model/TinyCheckpoint.hpp"
@@ -22,14 +25,30 @@
   return at::equal(a.masked_fill(nan, 0).view(bits), b.masked_fill(nan, 0).view(bits));
 }
 
-// Random bfloat16 rows with every kind of special value sprinkled in.
-at::Tensor rowsWithSpecials(int64_t rows, int64_t width, uint64_t seed) {
+// Random rows with every kind of special value sprinkled in, as `type` rounds them.
+at::Tensor rowsWithSpecials(int64_t rows, int64_t width, uint64_t seed, at::ScalarType type = at::kBFloat16) {
   at::Tensor x = randomTensor({rows, width}, at::kFloat, seed) * 3;
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), -0.0f, 1e-40f, -3e38f, 88.0f, -88.0f};
   float* p = x.data_ptr<float>();
   for (int64_t i = 0; i < x.numel(); i += 29) p[i] = specials[(i / 29) % 8];
-  return x.to(at::kBFloat16);
+  return x.to(type);
+}
+
+// Runs `ops` (a callable giving a vector of tensors) on the portable loops, then on every CPU
+// class here: each result has the portable one's bits.
+template <typename Ops>
+void expectPortableBits(const Ops& ops, const std::string& what) {
+  std::vector<at::Tensor> loops;
+  {
+    const core::CpuClassCeiling portable(core::CpuClass::portable);
+    loops = ops();
+  }
+  fixtures::forEachCpuClass([&](core::CpuClass) {
+    const std::vector<at::Tensor> lanes = ops();
+    ASSERT_EQ(lanes.size(), loops.size());
+    for (size_t i = 0; i < lanes.size(); ++i) EXPECT_TRUE(sameValues(lanes[i], loops[i])) << what << " op " << i;
+  });
 }
 
 }  // namespace
@@ -83,36 +102,44 @@
     auto all = [&] {
       return std::vector<at::Tensor>{h3::fusedModulate(n, table, table2, index), h3::fusedModulate(n, y, n),
                                      h3::fusedGatedAdd(n, y, table, index), h3::fusedGatedAdd(n, y, n),
-                                     h3::fusedGatedAdd(n, y, row), h3::fusedSwiGLU(h)};
+                                     h3::fusedGatedAdd(n, y, row), h3::fusedSwiGLU(h),
+                                     h3::fusedSwiGLU(h, SwiGLURounding::silu)};
     };
-    std::vector<at::Tensor> loops;
-    {
-      const core::CpuClassCeiling portable(core::CpuClass::portable);
-      loops = all();
-    }
-    fixtures::forEachCpuClass([&](core::CpuClass) {
-      const auto lanes = all();
-      for (size_t i = 0; i < lanes.size(); ++i) EXPECT_TRUE(sameValues(lanes[i], loops[i])) << width << " op " << i;
-    });
+    expectPortableBits(all, "width " + std::to_string(width));
   }
   // Every gate value once, against an up value that keeps the product in range.
   at::Tensor gates = at::arange(65536, at::kInt).to(at::kShort).view(at::kBFloat16).reshape({256, 256});
   at::Tensor h = at::cat({gates, at::full({256, 256}, 0.75, at::kBFloat16)}, 1);
-  at::Tensor loops;
-  {
-    const core::CpuClassCeiling portable(core::CpuClass::portable);
-    loops = h3::fusedSwiGLU(h);
+  auto both = [&] {
+    return std::vector<at::Tensor>{h3::fusedSwiGLU(h), h3::fusedSwiGLU(h, SwiGLURounding::silu)};
+  };
+  expectPortableBits(both, "every gate value");
+}
+
+// The same for the decoder's float16 rows: whole vectors, a scalar tail, and rows shorter than one
+// vector.
+TEST(H3FusedOps, Float16LanesGiveThePortableLoopsBits) {
+  for (int64_t width : {1152, 64, 37, 5}) {
+    const at::Tensor x = rowsWithSpecials(41, width, 31, at::kHalf), y = rowsWithSpecials(41, width, 32, at::kHalf);
+    const at::Tensor row = rowsWithSpecials(1, width, 33, at::kHalf).reshape({width});
+    const at::Tensor h = rowsWithSpecials(41, 2 * width, 34, at::kHalf);
+    auto all = [&] {
+      return std::vector<at::Tensor>{h3::fusedGatedAdd(x, y, row), h3::fusedGatedAdd(x, y, x),
+                                     h3::fusedSwiGLU(h, SwiGLURounding::silu)};
+    };
+    expectPortableBits(all, "float16 width " + std::to_string(width));
   }
-  fixtures::forEachCpuClass([&](core::CpuClass) { EXPECT_TRUE(sameValues(h3::fusedSwiGLU(h), loops)); });
 }
 
 // The attention's query/key epilogue in one pass equals the norm and the rotation apart, on every
 // CPU class here, for heads wider than the rotation and a rotation with a scalar tail.
 TEST(H3FusedOps, TheOnePassQKVEpilogueKeepsTheTwoStepsBits) {
   for (auto [d, half] : {std::pair<int64_t, int64_t>{128, 48}, {64, 24}}) {
-    const at::Tensor y = rowsWithSpecials(37 * 3 * 2, d, 21).reshape({37, 3, 2, d});
+    // One special value can swamp its whole row in the norm, so plain rows follow the sprinkled ones.
+    const at::Tensor y = at::cat({rowsWithSpecials(37 * 3 * 2, d, 21).reshape({37, 3, 2, d}),
+                                  randomTensor({37, 3, 2, d}, at::kBFloat16, 25)});
     const at::Tensor qn = randomTensor({d}, at::kFloat, 22), kn = randomTensor({d}, at::kBFloat16, 23);
-    const at::Tensor angles = randomTensor({37, half}, at::kFloat, 24) * 3;
+    const at::Tensor angles = randomTensor({74, half}, at::kFloat, 24) * 3;
     const at::Tensor c = angles.cos().to(at::kBFloat16), s = angles.sin().to(at::kBFloat16);
     fixtures::forEachCpuClass([&](core::CpuClass) {
       auto [q, k, v] = h3::fusedQKV(y, qn, kn);
@@ -122,3 +149,26 @@
     });
   }
 }
+
+// The rotation by itself: the portable loops' bits on every CPU class here, the channels past it
+// as they were, and every channel as it was at angle zero.
+TEST(H3FusedOps, TheRotationGivesThePortableLoopsBits) {
+  for (auto [d, half] : {std::pair<int64_t, int64_t>{128, 48}, {64, 24}, {64, 21}}) {
+    const at::Tensor y = randomTensor({37, 3, 2, d}, at::kBFloat16, 26), ones = at::ones({d}, at::kBFloat16);
+    const at::Tensor plain = std::get<0>(h3::fusedQKV(y, ones, ones));
+    const at::Tensor special = rowsWithSpecials(37 * 2, d, 27, plain.scalar_type()).reshape(plain.sizes());
+    const at::Tensor angles = randomTensor({37, half}, at::kFloat, 28) * 3;
+    const at::Tensor c = angles.cos().to(at::kBFloat16), s = angles.sin().to(at::kBFloat16);
+    auto rotate = [&] {
+      auto [q, k] = h3::compiledRope(plain, special, c, s);
+      return std::vector<at::Tensor>{q, k};
+    };
+    expectPortableBits(rotate, "rotation of " + std::to_string(half) + " in " + std::to_string(d));
+    const auto rotated = rotate();
+    const int64_t rest = d - 2 * half;
+    EXPECT_TRUE(sameValues(rotated[0].narrow(-1, 2 * half, rest), plain.narrow(-1, 2 * half, rest))) << d;
+    EXPECT_TRUE(sameValues(rotated[1].narrow(-1, 2 * half, rest), special.narrow(-1, 2 * half, rest))) << d;
+    auto [q0, k0] = h3::compiledRope(plain, plain, at::ones_like(c), at::zeros_like(s));
+    EXPECT_TRUE(at::equal(q0, plain) && at::equal(k0, plain)) << d;
+  }
+}
